While an action list runs, two separate file-scope variables describe the step in progress, and fRunActionList saves, sets and restores each of them by hand. The two only make sense as a pair, so a nested step is correct only if both stay in sync. Keep them as one piece of state that is swapped as a whole, with no change in when nodes are deleted.

The state of a running action list currently lives in two file-scope pointers, fListRunner and fDeleteAfterList. A single comment has to describe both, because neither means much alone: the second is the node that the first one's list asked to delete. fRunActionList copies each pointer into its own local, overwrites each, runs frExecActionList, reads the pending node out and then writes both old values back. That is seven statements of bookkeeping around one call. Nothing in the code says that the two pointers must move together, so a later change could restore one and forget the other.

I want the pair to be one value. A small struct, TFListStep, holds the runner and the doomed node, and fListStep is the step in progress. Saving becomes one copy into outer, starting a step becomes one assignment of {this, nullptr}, and ending it becomes one assignment back. Delete then reads and writes the same two fields through fListStep. I considered a guard object that restores the state in its destructor, but the order matters here: the doomed node must be read before the restore, and its Delete must run after it. With a guard, that order would depend on an extra scope, whereas plain assignments keep it readable in sequence.

Take a node A with no outer step, whose action calls A->Delete(). Today fListRunner is A and fDeleteAfterList is null, so Delete stores A in fDeleteAfterList and returns. After the list step both variables go back to null, *deleted becomes true, and the second A->Delete() gets past the check because no runner is set. With the struct, fListStep goes from {null, null} to {A, null}, then to {A, A}, and back to {null, null} before that same second call, so the outcome is identical.

The nested case is where the pairing counts. Suppose A's step has already recorded its parent P as doomed, and an action then runs a step of another node B. Today the locals keep A and P while the variables hold B and null, and both are written back afterwards. With the struct, outer holds {A, P}, fListStep becomes {B, null}, and the single assignment brings {A, P} back. The rule in Delete that the higher of two requested nodes wins still compares against the doomed node of the current step. The struct has static storage, so it starts with both pointers null, just as the two variables do.

Nothing outside this file has to change, since the two variables sit in the anonymous namespace and the signature of fRunActionList stays as it is; the call in CFWorldNode.cpp, which passes &fActionList and &deleted, is unaffected. A test should pin down two things. A node deleted by its own list should survive until the step ends and then be reported through deleted. A deletion requested in an outer step should still happen after an inner step has run and finished.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The node whose action list is running, and the highest node of its
-// branch that the list asked to delete meanwhile: deleting it at once would
-// free the list under its own feet, so it waits until the list's step ends.
-CFWorldNode* fListRunner;
-CFWorldNode* fDeleteAfterList;
+// One step of an action list: the node whose list it is, and the highest node
+// of its branch that the list asked to delete meanwhile. Deleting that one at
+// once would free the list under its own feet, so it waits until the step ends.
+struct TFListStep {
+    CFWorldNode* runner;
+    CFWorldNode* doomed;
+};
+
+// The step in progress, both null outside one; a step run within another
+// puts the outer one back when it ends.
+TFListStep fListStep;
 
 }   // namespace
 
@@ -34,14 +40,11 @@
 
 int CFWorldNode::fRunActionList(CFActionListEntry** list, bool* deleted)
 {
-    CFWorldNode* const outerRunner = fListRunner;
-    CFWorldNode* const outerDelete = fDeleteAfterList;
-    fListRunner = this;
-    fDeleteAfterList = nullptr;
+    const TFListStep outer = fListStep;
+    fListStep = {this, nullptr};
     const int finished = frExecActionList(list);
-    CFWorldNode* const doomed = fDeleteAfterList;
-    fListRunner = outerRunner;
-    fDeleteAfterList = outerDelete;
+    CFWorldNode* const doomed = fListStep.doomed;
+    fListStep = outer;
     *deleted = doomed != nullptr;
     if (doomed)
         doomed->Delete();
@@ -50,10 +53,10 @@
 
 void CFWorldNode::Delete()
 {
-    if (fIsWithin(fListRunner, this)) {
+    if (fIsWithin(fListStep.runner, this)) {
         // Of two such requests one node lies below the other: the higher one goes.
-        if (!fIsWithin(this, fDeleteAfterList))
-            fDeleteAfterList = this;
+        if (!fIsWithin(this, fListStep.doomed))
+            fListStep.doomed = this;
         return;
     }
     if (fFirstChild)
